While one request is running a credential's first-time Init, other requests for the same credential are stuck until it finishes, even if their own context is cancelled or its deadline passes in the meantime. A slow Init therefore holds callers far past the time they allowed. A request waiting for another request's Init should end with its own context's error as soon as that context ends. Otherwise the behaviour stays as it is: Init calls for one credential do not overlap, a success is not repeated, and after a failure the next waiting request tries Init itself.

Today ensureInitialized takes credMutex_ with a std::lock_guard and calls retriever_->Init() while still holding it. That makes Init run once, but it also makes the mutex the thing that other requests wait on. Locking a std::mutex has no link to a core::Context, and ensureInitialized does not even receive one, so a request that arrives during Init is blocked until the mutex is free. The cache's interface promises that a request waiting for another one's fetch ends with its own context, and the wait for Init falls short of that.

Take request A, whose Init needs ten seconds, and request B for the same credential, which arrives at the same moment with a one-second deadline. Under the present lines B sits in the lock_guard for the full ten seconds and learns nothing of its deadline there. Failures make it worse, because a failed Init leaves credInit_ false and the next request repeats it. If A, B and C arrive together and each Init takes ten seconds and fails, the last of them gets its error after thirty seconds. With the new lines B leaves with DeadlineExceeded after about one second, and in the failing case a waiter with a five-second deadline leaves after about five.

The cause is that the mutex covers the Init call itself, so I separate the two. A flag, initializing_, records that some request is running Init, and credMutex_ only protects that flag and the step that sets credInit_. Waiters sleep on a condition variable, credCond_, and a callback registered through ctx.OnDone wakes them when their context ends. After each wake-up they check credInit_, then initializing_, then ctx.Err().

A std::timed_mutex would be a smaller change, but it only helps with deadlines: a context that is cancelled without a deadline would still need polling. Keeping the mutex locked during Init and adding the callback would not work either. The callback takes credMutex_ and runs on the cancelling thread, which must not block, so Init has to run with the mutex released. Passing the context into Init would mean changing the retriever interface, and it would stop the running Init rather than free the requests waiting for it.

Two details of the registration matter. OnDone runs its function at once, on the same thread, when the context has already ended, so registering with credMutex_ held could deadlock. I therefore unlock around the registration and go through the loop again, since Init may have finished in between. The callback locks credMutex_ before it notifies, so it cannot slip in between a waiter's check of ctx.Err() and its wait. Because onDone is declared before lock, an early return releases the mutex before it drops the registration.

The callback may still be running when the registration is dropped, so it holds the entry through shared_from_this. credentialCacheEntry therefore derives from std::enable_shared_from_this and must be owned by a shared_ptr. The cache probably creates all its entries with std::make_shared already, but that still has to be checked.

Init may also throw. Today the lock_guard frees the mutex in that case and credInit_ stays false, so the next request tries again. With a flag, a missed reset would leave the waiters stuck, so a small guard object clears initializing_ and notifies in its destructor. The result starts as a non-nil error, which means that an exception does not mark the credential as initialised. The acquire load at the top and the release store keep their pairing, and the store now happens under the mutex in that guard. A request whose context has already ended but which finds no Init running still starts Init, as it does now.

A test should use a retriever whose Init blocks until the test releases it. A second request with a cancelled context must return Canceled while the first is still inside Init, and after the release the first must succeed with Init called once. Another case should let the first Init fail while a live request waits, and expect that waiter to run Init a second time and succeed. A third should make Init throw and check that a waiting request still proceeds.

@@ -140,7 +140,10 @@
   std::optional<AccessToken> accessToken_;
 };
 
-class credentialCacheEntry {
+// One credential and its scope entries. credMutex_ guards initializing_ but is released during
+// Init, so that waiting requests can leave when their own context ends. An entry must be owned by
+// a shared_ptr, because the context callback uses shared_from_this.
+class credentialCacheEntry : public std::enable_shared_from_this<credentialCacheEntry> {
  public:
   credentialCacheEntry(TokenRetrieverPtr retriever, NowFunc now)
       : retriever_(std::move(retriever)), now_(std::move(now)) {}
@@ -148,21 +151,57 @@
   const TokenRetrieverPtr& retriever() const { return retriever_; }
 
   core::Result<std::string> getAccessToken(const core::Context& ctx, const std::vector<std::string>& scopes) {
-    if (core::Error err = ensureInitialized()) return err;
+    if (core::Error err = ensureInitialized(ctx)) return err;
     return getEntryFor(scopes)->getAccessToken(ctx);
   }
 
  private:
-  core::Error ensureInitialized() {
+  core::Error ensureInitialized(const core::Context& ctx) {
     // The acquire load pairs with the release store, so callers that skip the mutex still see what
     // Init wrote. The flag is read again under the mutex because another caller may have finished
     // Init meanwhile.
     if (credInit_.load(std::memory_order_acquire)) return {};
-    std::lock_guard lock(credMutex_);
-    if (credInit_.load(std::memory_order_relaxed)) return {};
-    if (core::Error err = retriever_->Init()) return err;
-    credInit_.store(true, std::memory_order_release);
-    return {};
+    core::DoneRegistration onDone;
+    bool watching = false;
+    std::unique_lock lock(credMutex_);
+    while (true) {
+      if (credInit_.load(std::memory_order_relaxed)) return {};
+      if (!initializing_) break;
+      if (core::Error err = ctx.Err()) return err;
+      if (!watching) {
+        watching = true;
+        // The callback takes credMutex_ and runs at once if the context is already done, so it is
+        // registered unlocked; the state may change meanwhile, hence another pass.
+        lock.unlock();
+        onDone = ctx.OnDone([self = shared_from_this()] {
+          std::lock_guard wake(self->credMutex_);
+          self->credCond_.notify_all();
+        });
+        lock.lock();
+        continue;
+      }
+      credCond_.wait(lock);
+    }
+    initializing_ = true;
+    lock.unlock();
+    onDone.reset();
+    core::Error result = core::NewError("credential init did not finish");
+    // Whatever happens to Init, the waiters are released; after a failure one of them retries.
+    struct Release {
+      credentialCacheEntry* self;
+      core::Error* result;
+      ~Release() {
+        std::lock_guard lock(self->credMutex_);
+        self->initializing_ = false;
+        if (result->nil()) self->credInit_.store(true, std::memory_order_release);
+        self->credCond_.notify_all();
+      }
+    };
+    {
+      Release release{this, &result};
+      result = retriever_->Init();
+    }
+    return result;
   }
 
   std::shared_ptr<scopesCacheEntry> getEntryFor(const std::vector<std::string>& scopes) {
@@ -175,6 +214,8 @@
   NowFunc now_;
   std::atomic<bool> credInit_{false};
   std::mutex credMutex_;
+  std::condition_variable credCond_;
+  bool initializing_ = false;
   ConcurrentMap<scopesCacheEntry> cache_;
 };
 
